A negative flexGrow, flexShrink or flexBasis is currently used exactly as the style gives it. CSS calls such values invalid and ignores them, but here a flexGrow of -1 beside a flex of 2 yields a grow factor of -1, and a basis of -20 points is handed to the layout as a real basis.

Please support the CSS treatment: a negative value in one of these three properties should count as not set, so that the flex shorthand decides, or the default if there is no shorthand. Zero and positive values must keep winning over flex as they do today.

FlexGrow and FlexShrink only ask whether their optional holds a value. If it does, they return that value whatever its sign, and the flex shorthand is never read. FlexBasis does the same with units: any length in points or percent is returned at once, and only auto and undefined reach the shorthand. So a value that CSS rejects not only gets through, it also hides a perfectly good flex beside it.

The harm shows up in the layout arithmetic. The layout pass adds -FlexShrink(child) * child.flexBasis_ to line.totalShrinkScaled for the children of a line. A child with a flexShrink of -1 and a basis of 100 therefore contributes +100. A sibling with a flexShrink of 1 and the same basis contributes -100, and the two cancel to 0. That total is probably what the missing space is divided by later, so one bad child can spoil the whole line. A negative grow factor probably does similar damage on lines with space to hand out.

There are two ways to deal with a negative value: clamp it to 0, or treat it as absent. Clamping is tempting because it is a single std::max, but it gives a different answer when flex is set. With a flexGrow of -1 and a flex of 2, clamping gives 0, as if the author had asked for no growth. CSS drops the invalid declaration and lets whatever else is set apply, which here means 2. The three functions already have a path for an unset property, so I want negative values to take that path.

I put the test into two small helpers in the unnamed namespace, IsValidFactor for the optional factors and IsValidBasis for the Length. That way FlexGrow and FlexShrink share one rule, and the basis rule sits next to it. Both helpers compare with >= 0, so an explicit 0 remains valid. This matters because a flexGrow of 0 beside a flex of 2 is the normal way to switch growth off, and it has to keep returning 0. The signatures of the three public functions stay as they are, so no caller has to change.

Take a node with a flexGrow of -1, a flexShrink of -1 and a flex of 2. Today FlexGrow returns -1 and FlexShrink returns -1. With the new checks FlexGrow returns 2, and FlexShrink returns 0 because a positive flex does not shrink. If flex is -2 instead, the same longhands give a grow of 0 and a shrink of 2. Without any flex, both factors come out as 0.

For the basis, take -20 points. Today FlexBasis returns those -20 points, with or without flex. Under the new rule it returns 0 points beside a flex of 1, and an auto length when flex is unset or not positive. The auto result is a visible change: the node is then probably sized from its width, height or content instead of starting from a negative size. A basis of 0 points is still returned as it is, and so is one of 25 percent.

Two edge cases deserve a comment or a thought. FlexBasis has no base to resolve against, so a percentage is judged by its own number: -25 percent is dropped, while 25 percent is kept whatever base it later meets. NaN fails the >= 0 comparison, so a NaN factor or basis value also counts as unset. I think that is right, because a NaN factor returned today would turn any sum it enters into NaN. The comments in FlexGrow and FlexBasis, which say when the shorthand is read, have to be reworded to include negative values.

Tests should cover each property with a negative value, once beside a positive flex, once beside a negative flex and once without flex. They should also pin that 0 in each longhand still beats flex, since a slip from >= to > would break exactly that. A layout test with one negative flexShrink in an overflowing row would be a useful addition: the child should keep its basis while its sibling takes up the shrinking. I still have to check that no existing test relies on a negative longhand, though I consider that unlikely.

@@ -50,6 +50,20 @@
 
 namespace {
 
+// Whether a flexGrow or flexShrink is set to something CSS accepts. A negative factor is invalid
+// there and counts as not set, and so does NaN, which fails the comparison. 0 is a factor like
+// any other.
+bool IsValidFactor(std::optional<double> const& factor) {
+    return factor && *factor >= 0;
+}
+
+// The same for a flexBasis. A percentage is judged by its own sign, since its base is not known
+// here: -25 percent is no basis, whatever it would be taken of.
+bool IsValidBasis(Length basis) {
+    bool const hasValue = basis.unit == Unit::Point || basis.unit == Unit::Percent;
+    return hasValue && basis.value >= 0;
+}
+
 // Sizes in the style of a content-box node leave out its padding and border.
 double ToBorderBox(FlexNode const& n, Axis a, double size, double widthBase) {
     // A content-box width of 100 with 10 of padding and 1 of border on both sides becomes 122. The
@@ -128,17 +142,20 @@
 }
 
 double FlexGrow(FlexNode const& n) {
-    // An explicit flexGrow wins even when it is 0; the flex shorthand is read only without it. A
-    // flex of 2 means grow 2, shrink 0 and a basis of 0 points; a flex of -1 means grow 0, shrink
-    // 1 and an auto basis.
-    if (n.style.flexGrow) {
+    // An explicit flexGrow wins even when it is 0; the flex shorthand is read only without a valid
+    // one, so a flexGrow of -1 beside a flex of 2 gives 2. A flex of 2 means grow 2, shrink 0 and
+    // a basis of 0 points; a flex of -1 means grow 0, shrink 1 and an auto basis.
+    if (IsValidFactor(n.style.flexGrow)) {
         return *n.style.flexGrow;
     }
     return n.style.flex && *n.style.flex > 0 ? *n.style.flex : 0;
 }
 
 double FlexShrink(FlexNode const& n) {
-    if (n.style.flexShrink) {
+    // A negative flexShrink would count against the shrinking of the other items on the line. It
+    // leaves the choice to the flex shorthand instead: -1 beside a flex of -2 gives 2, and without
+    // a flex it gives 0.
+    if (IsValidFactor(n.style.flexShrink)) {
         return *n.style.flexShrink;
     }
     return n.style.flex && *n.style.flex < 0 ? -*n.style.flex : 0;
@@ -146,8 +163,10 @@
 
 Length FlexBasis(FlexNode const& n) {
     Length const basis = n.style.flexBasis;
-    // Auto and undefined both count as no basis here and leave the choice to the flex shorthand.
-    if (basis.unit == Unit::Point || basis.unit == Unit::Percent) {
+    // Auto, undefined and negative lengths all count as no basis here and leave the choice to the
+    // flex shorthand. A basis of -20 points gives 0 points beside a flex of 1, and auto without a
+    // flex.
+    if (IsValidBasis(basis)) {
         return basis;
     }
     return n.style.flex && *n.style.flex > 0 ? Length::Points(0) : Length::Auto();
